The KCP server memory benchmark can print a "busy: and send backlog full" figure for connections that never reached that state. A failure to fill every backlog goes unnoticed, and a long run can lose silent peers to the acceptor's idle expiry before they are measured. The run should instead fail and say how many busy peers got there, and silent peers should stay connected during a run of ordinary length. The acceptor's caps are sized from these numbers.

The busy phase writes frames in up to 60 rounds, stopping early once `all_full` holds, and then calls `wait_for` on the same condition. The result of that last `wait_for` is discarded. If one connection never reports a full backlog, the program waits out the timeout, sleeps 300 ms, takes `with_busy` and carries on as though the state had been reached. The average then mixes full and partly filled connections, and no message says so.

The acceptor's idle expiry makes this worse. The setup fills in only `max_connections` and `max_records`, so `idle_ms` keeps its default of 60000. The peers here never acknowledge anything, so once their own segments are sent they are silent, and a connection that hears nothing valid for that time is retired and gives back its KCP state and buffers. The default timeout of `wait_for` is also 60000 ms, so a failed wait lasts about as long as it takes the connections to expire. With a large busy count, the first peers can probably expire before the last ones are ready, which would lower the receive-window figure too.

I check the final wait and return 1 with a message on stderr, because a number for a state that was not reached is worse than no number. To make the message useful, I replace the yes-or-no `all_full` in the sink with `full_count`, which counts the connections from a given index whose `backlog_full` is set. A local `all_full` lambda compares that count with `busy_n`, so the write loop and the wait share one condition. For the expiry I set `idle_ms` to one hour in the limits. Having the peers send keep-alive segments would also work, but it would put extra traffic into the very state being measured. The hour does not rule out expiry in a run that leaves a peer silent for longer than that, but such a run is far outside normal use.

Take 8 busy peers where one connection never reports a full backlog. Today the program waits a minute and then divides the heap growth by 8 as usual. With the change it prints "only 7 of 8 busy peers filled their send backlog" and returns 1. When all goes well nothing differs: each frame is 100 segments and the limit is 4096, so with no acknowledgements the backlog should pass the limit at about the 41st round, well within the 60. With a busy count of 0, `full_count` returns 0, which equals `busy_n`, so the loop and the wait both finish at once, as they do now.

A failed run now ends before the report, so the idle figures it has already gathered are not printed either. I accept that, since a partial table could easily be taken for a complete one. There is no unit test to extend here. The things to check by hand are that a default run still prints its table, and that cutting the number of rounds to something like 10 makes the program return 1 with a count of 0.

@@ -91,11 +91,13 @@
     std::lock_guard<std::mutex> lock(m_);
     return std::vector<iconnect*>(conns_.begin() + static_cast<long>(from), conns_.end());
   }
-  bool all_full(size_t from) {
-    std::lock_guard<std::mutex> lock(m_);
+  // How many connections, from the given index on, have reported a full send backlog.
+  size_t full_count(size_t from) {
+    std::lock_guard<std::mutex> lock(m_);
+    size_t n = 0;
     for (size_t i = from; i < sinks_.size(); ++i)
-      if (!sinks_[i]->backlog_full) return false;
-    return true;
+      if (sinks_[i]->backlog_full) ++n;
+    return n;
   }
 
  private:
@@ -136,6 +138,9 @@
   kcp_acceptor::limits lim;
   lim.max_connections = idle_n + busy_n + 1;
   lim.max_records = lim.max_connections;
+  // The peers fall silent once they have sent their part. An idle expiry during the run would
+  // give back the very memory that is to be measured, so it is put off to an hour.
+  lim.idle_ms = 60 * 60 * 1000;
   kcp_acceptor acceptor(&sink, lim);
   if (acceptor.start(0) != 0) {
     std::fprintf(stderr, "acceptor did not start\n");
@@ -190,12 +195,18 @@
   const long long with_recv_full = heap_bytes();
   std::vector<iconnect*> busy_conns = sink.take(first_busy);
   std::string frame_body(100 * 1295 - 20, 'w');  // 100 segments a frame
-  for (int round = 0; round < 60 && !sink.all_full(first_busy); ++round) {
+  const auto all_full = [&] { return sink.full_count(first_busy) == busy_n; };
+  for (int round = 0; round < 60 && !all_full(); ++round) {
     for (iconnect* c : busy_conns)
       c->async_write(frame_body.data(), static_cast<unsigned>(frame_body.size()), 1, round);
     Sleep(20);
   }
-  wait_for([&] { return sink.all_full(first_busy); });
+  // A figure for backlogs that are not full would pass for the worst case: give none.
+  if (!wait_for(all_full)) {
+    std::fprintf(stderr, "only %zu of %zu busy peers filled their send backlog\n",
+                 sink.full_count(first_busy), busy_n);
+    return 1;
+  }
   Sleep(300);
   const long long with_busy = heap_bytes();
 
